Code can be signed with an explicit designated requirement, which then stands in for the implicit one built from identifier, anchor and team. The StaticCode tests never sign anything that way, so a mistake in sealing or reading such a requirement would go unnoticed. Please cover it for bundles and for flat files, both certificate-signed and ad hoc. The tests should also show what the sealed requirement is for: deciding whether a later version signed by another team still matches the installed one. Signing a flat file again without a requirement should bring the implicit one back.

StaticCode::copyDesignatedRequirement has two sources for its answer. According to its declaration it returns the explicit requirement the signer sealed, or else an implicit one made of identifier, anchor and leaf team for certificate-signed code, and of the code-directory hash for ad-hoc code. Only the implicit branch can be reached through the fixture today, because nothing in the fixture hands a requirement to the signer.

The cause is in signedBundle. It takes a bundle name and nothing else, and it ends by calling TestCodeSigning::signBundle with the path and the team A identity. That helper has a third parameter, requirement, which defaults to an empty string, and an empty string means the implicit requirement. So every bundle made by signedBundle carries the implicit requirement and team A, whatever the test wants to look at.

The smallest way to open this up is to give signedBundle two more parameters, both with defaults: the requirement to seal, empty by default, and the team, team A by default. A call that passes only a name, or nothing, then passes the signer the same values as before. I prefer this to a second bundle builder, because the framework folder and its links must be in place before signing, and a copy of that setup could drift away from the first.

The writeSignature route would be an alternative, since CodeManifest has a requirement member that a test could fill in by hand. I leave it aside here, because that route is meant for manifests a normal signer would not produce. An explicit requirement is an ordinary signing option, so the test should pass through the ordinary signer as well. Otherwise a signer that drops the option would still look correct.

For the text itself I want a requirement that differs from the implicit one in its effect and not just in its wording. EitherTeamRequirement names the identifier com.example.App, asks for the trusted anchor, and accepts a leaf whose subject.OU is TEAMAAAAAA or TEAMBBBBBB. It uses parentheses and "or", both of which are in the grammar that Requirement documents. It stands beside TeamARequirement, because the team names are literals in both and have to follow TestCodeSigning together.

Several checks need the designated requirement of whatever lies at a path, so a small helper, designatedRequirement, is worthwhile. It creates a new StaticCode, asks it for the requirement and returns the result. Both statuses are recorded with EXPECT_EQ, so a failure does not stop the caller but explains any mismatch that follows. The message includes the path, which matters when a loop works on several bundles.

The first bundle test pins identity: the requirement read back is the one that was sealed. I compare its text with compile(EitherTeamRequirement).text() instead of with the raw literal. Requirement promises a text, but nothing in its declaration promises that the text keeps the exact spelling it was compiled from. Compiling both sides avoids an assumption that has nothing to do with sealing, while a fallback to the implicit requirement would still fail the comparison.

The same test checks the bundle against its own designated requirement, against no requirement, and against the team A requirement, and expects errSecSuccess each time. The last two matter because the sealed requirement is a statement by the signer about its own code. It must not disturb validation by a caller who brings another demand or none at all.

The second bundle test covers the purpose of the feature. A designated requirement is what later versions are measured against, so each row signs an installed bundle and a successor, then checks the successor against the requirement read from the installed one. The rows combine implicit or explicit with same team or other team. The implicit rows are the control: without them, a validator that ignored the team would pass the explicit rows just as well.

Take an installed bundle whose signer wants to allow a move to team B. With the present signedBundle, the call can only produce the implicit requirement, which names TEAMAAAAAA, so a successor signed by team B would get errSecCSReqFailed. With EitherTeamRequirement as the second argument, the sealed text accepts TEAMBBBBBB too, and the same successor gets errSecSuccess. For a team A successor the outcome is errSecSuccess either way. The pair explicit_other_team and implicit_other_team therefore isolates the effect of the sealed requirement.

Each row needs two bundles, and they must not share a folder. The installed one takes the row name with .app, the successor the row name with _next.app, so all eight bundles lie side by side in m_dir. I build the successor through signedBundle with the team parameter instead of signing one bundle twice, which keeps the requirement under test readable from its own bundle and avoids mixing in the behaviour of re-signing a bundle.

Flat files store the signature in a trailer and not in a folder, so they deserve their own case. TestCodeSigning::signFile has no requirement parameter, and its header should stay as it is, but it already brings in CodeSigner, whose Options carry both an identifier and a requirement. Calling CodeSigner::signFile directly is therefore enough. I set the identifier explicitly to com.example.Update, so the case does not depend on how a default is derived from the file name.

CodeSigner::signFile takes a pointer to the identity, and a null pointer means ad hoc. One loop over the team B identity and nullptr thus covers both kinds of signer. The requirement has to be one that ad-hoc code can meet, so it names only the identifier and no certificate. In both rounds the sealed text must come back and be satisfied, while TeamARequirement must give errSecCSReqFailed: the first signer belongs to another team, and the second has no certificates at all.

After the loop, the file is signed once more with the plain helper and team A. Its explicit requirement has to go, and the implicit one should end in the anchor and team clauses, which is exactly TeamARequirement. I check only that ending, because the identifier in front comes from the signer's default. The comment on the following ad-hoc test says its designated requirement pins the hash. Since ad-hoc code can now be seen with an explicit one, that comment should speak of the implicit requirement.

@@ -34,6 +34,12 @@
 const QString TeamARequirement
     = QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"TEAMAAAAAA\"");
 
+// Sealed as an explicit designated requirement. It accepts one team more than the implicit
+// requirement of a bundle signed by team A, so the two can be told apart by what they let through.
+const QString EitherTeamRequirement
+    = QStringLiteral("identifier \"com.example.App\" and anchor apple generic and "
+                     "(certificate leaf[subject.OU] = \"TEAMAAAAAA\" or certificate leaf[subject.OU] = \"TEAMBBBBBB\")");
+
 // Parent folders are created and old content is truncated, so the same call can add a file or
 // replace one. A short write counts as failure through the size comparison. The file closes on
 // return, so the next check reads the new bytes.
@@ -71,6 +77,17 @@
     return code.checkValidity(kSecCSCheckAllArchitectures, &requirement, errors);
 }
 
+// The requirement that the code at path names for itself, read through a new StaticCode. As in
+// compile, a failure is recorded and the caller carries on with the returned object.
+Requirement designatedRequirement(const QString &path)
+{
+    StaticCode code;
+    EXPECT_EQ(StaticCode::createWithPath(path, kSecCSDefaultFlags, &code), errSecSuccess) << qPrintable(path);
+    Requirement requirement;
+    EXPECT_EQ(code.copyDesignatedRequirement(kSecCSDefaultFlags, &requirement), errSecSuccess) << qPrintable(path);
+    return requirement;
+}
+
 // gtest constructs a new fixture for each test, so tests never see each other's files, and m_dir
 // deletes its contents on destruction.
 class StaticCodeTest : public ::testing::Test
@@ -79,7 +96,10 @@
     // The framework and its links have to be in place before signBundle runs, since anything
     // created afterwards would count as an added file. Different names let one test keep several
     // bundles side by side in m_dir.
-    QString signedBundle(const QString &name = QStringLiteral("App.app"))
+    // A requirement is sealed as the explicit designated requirement; an empty one leaves the
+    // bundle with the implicit requirement.
+    QString signedBundle(const QString &name = QStringLiteral("App.app"), const QString &requirement = {},
+        const QString &team = TestCodeSigning::TeamA)
     {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(TestCodeSigning::makeBundle(path, QStringLiteral("com.example.App")));
@@ -95,7 +115,7 @@
         EXPECT_EQ(::symlink("Versions/Current/K",
                       QFile::encodeName(path + QStringLiteral("/Contents/Frameworks/K.framework/K")).constData()),
             0);
-        EXPECT_TRUE(TestCodeSigning::signBundle(path, TestCodeSigning::identity(TestCodeSigning::TeamA)));
+        EXPECT_TRUE(TestCodeSigning::signBundle(path, TestCodeSigning::identity(team), requirement));
         return path;
     }
 
@@ -155,6 +175,45 @@
     EXPECT_EQ(information.teamIdentifier, TestCodeSigning::TeamA);
     EXPECT_EQ(information.identifier, QStringLiteral("com.example.App"));
     EXPECT_EQ(information.certificates.size(), 3);
+}
+
+TEST_F(StaticCodeTest, SealedRequirementReplacesTheImplicitOne)
+{
+    const QString path = signedBundle(QStringLiteral("Explicit.app"), EitherTeamRequirement);
+    const QString designated = designatedRequirement(path).text();
+    // Both sides have been compiled, so the comparison does not depend on whether compiling keeps
+    // the spelling of the text.
+    EXPECT_EQ(designated, compile(EitherTeamRequirement).text());
+    EXPECT_EQ(check(path, designated), errSecSuccess);
+    // What the signer sealed does not get in the way of a caller with another demand, or none.
+    EXPECT_EQ(check(path), errSecSuccess);
+    EXPECT_EQ(check(path, TeamARequirement), errSecSuccess);
+}
+
+// A later version is measured against the requirement of the installed one, which team A signs in
+// every row. The implicit rows are the control: they show that the team does matter unless the
+// signer sealed something wider.
+TEST_F(StaticCodeTest, DesignatedRequirementDecidesWhichSuccessorsMatch)
+{
+    struct Row
+    {
+        const char *name;
+        QString requirement; // sealed in the installed bundle
+        QString successorTeam;
+        OSStatus expected;
+    };
+    const Row rows[] = {
+        { "implicit_same_team", QString(), TestCodeSigning::TeamA, errSecSuccess },
+        { "implicit_other_team", QString(), TestCodeSigning::TeamB, errSecCSReqFailed },
+        { "explicit_same_team", EitherTeamRequirement, TestCodeSigning::TeamA, errSecSuccess },
+        { "explicit_other_team", EitherTeamRequirement, TestCodeSigning::TeamB, errSecSuccess },
+    };
+    for (const Row &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString installed = signedBundle(name + QStringLiteral(".app"), row.requirement);
+        const QString successor = signedBundle(name + QStringLiteral("_next.app"), {}, row.successorTeam);
+        EXPECT_EQ(check(successor, designatedRequirement(installed).text()), row.expected) << row.name;
+    }
 }
 
 // Each row damages its own freshly signed bundle, so no change carries over into the next row.
@@ -472,8 +531,35 @@
     EXPECT_EQ(check(path), errSecCSUnsigned);
 }
 
-// Ad hoc code has no team to refer to, so its designated requirement pins the hash of the code.
-// Only the beginning is compared, because the digest depends on the content.
+// The requirement names only the identifier, so code without certificates can meet it as well.
+TEST_F(StaticCodeTest, FlatFileCarriesItsSealedRequirement)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Update.dmg"));
+    ASSERT_TRUE(writeFile(path, "payload"));
+    CodeSigner::Options options;
+    options.identifier = QStringLiteral("com.example.Update");
+    options.requirement = QStringLiteral("identifier \"com.example.Update\"");
+    const SigningIdentity teamB = TestCodeSigning::identity(TestCodeSigning::TeamB);
+    // Without an identity the signature is ad hoc.
+    const SigningIdentity *const signers[] = { &teamB, nullptr };
+    for (const SigningIdentity *signer : signers) {
+        const char *name = signer ? "certificate" : "ad hoc";
+        QString error;
+        ASSERT_TRUE(CodeSigner::signFile(path, signer, options, &error)) << name << ": " << qPrintable(error);
+        const QString designated = designatedRequirement(path).text();
+        EXPECT_EQ(designated, compile(options.requirement).text()) << name;
+        EXPECT_EQ(check(path, designated), errSecSuccess) << name;
+        EXPECT_EQ(check(path, TeamARequirement), errSecCSReqFailed) << name;
+    }
+
+    // Signing again without a requirement brings the implicit one back. The identifier in front of
+    // it is the signer's default, so only the end is compared.
+    ASSERT_TRUE(TestCodeSigning::signFile(path, TestCodeSigning::identity(TestCodeSigning::TeamA)));
+    EXPECT_TRUE(designatedRequirement(path).text().endsWith(TeamARequirement));
+}
+
+// Ad hoc code has no team to refer to, so its implicit designated requirement pins the hash of the
+// code. Only the beginning is compared, because the digest depends on the content.
 TEST_F(StaticCodeTest, AdHocCodeIsNamedByItsHash)
 {
     const QString path = m_dir.filePath(QStringLiteral("tool"));
